captureOutput and withFileSizeLimit change process-wide state around a call, but put it back only when the call returns. If the call throws, standard output and standard error stay pointed at the capture files, those files and the saved descriptor stay open, and the lowered file size limit stays in force. One failing test can then silence or break the tests that run after it in the same process. Both helpers should leave the process as they found it when the call throws, and the exception should still reach the caller. Calls that return normally must behave as they do today.

captureOutput saves descriptor 1 with dup, points descriptors 1 and 2 at two temporary files, and runs the call. The flushes, the dup2 calls that restore the descriptors and the close of savedOutput are plain statements after outcome.result = call(). withFileSizeLimit has the same shape: it lowers the soft limit, runs the call, and then puts back the limits and the signal handler. An exception from the call skips all of those statements, because nothing in either function runs during unwinding.

This can happen in practice. Both helpers accept any std::function<int()>, and the test-support functions that read, write or stat files report failure by throwing std::runtime_error, so a lambda that uses one of them can throw. The test framework probably catches the exception and carries on with the next test in the same process. At that point descriptor 1 still refers to a temporary file, so the failure report itself probably goes there. The next captureOutput would then save that temporary file as if it were the real standard output, and would faithfully restore it afterwards.

Take captureOutput with a lambda that prints "abc" and then throws. Under the present lines the exception leaves with descriptors 1 and 2 on the capture files, and three extra descriptors stay open: the two files and savedOutput. Under the new lines, "abc" is flushed into the capture file, both descriptors are restored, savedOutput and both files are closed, and the same exception arrives at the caller. The captured text is dropped in that case, since there is no Outcome to return it in. For withFileSizeLimit(4096, ...) with a throwing call, the soft limit stays at 4096 today, so a later, unrelated write beyond that offset fails. With the new lines the previous limits are back before the exception leaves the function.

I want one small class that runs an action when its scope ends, and I want both helpers to use it. The alternative is a try block with a catch that restores and rethrows, but that needs the restoring statements twice in each function, and the two copies can drift apart. A dedicated guard class for descriptors and another for the limit would also work, but each would need its own members and deleted copy operations around only a few lines of cleanup. With a general guard, the cleanup statements stay next to the code they undo.

The order inside captureOutput matters. The flushes have to happen while descriptors 1 and 2 still refer to the capture files, otherwise the call's buffered text would end up on the real output. The restoring action therefore keeps the present sequence: flush, dup2, then close. It also has to finish before the files are read, so the guard and the call go in an inner block that ends just before readStream(output). I create the guard before the two dup2 calls that redirect, so no redirection takes place without something that undoes it.

The capture files need an owner as well. Today readStream closes the stream it has read, so a throw before that point leaves both files open. I move the closing out of readStream into a second guard in captureOutput, created right after both tmpfile calls. It checks each pointer, because either tmpfile may have failed. As a side effect, the first file is now also closed when only the second cannot be created, and that case still throws "tmpfile failed". On a normal return the files are closed when captureOutput ends, slightly later than now but still before the caller continues.

In withFileSizeLimit the guard is created before the limit is lowered, and the function can then return call() directly, because the result is computed before the guard runs. When the two helpers are nested, as the extraction fixture probably does, unwinding restores the limit first and the descriptors after it, which matches the order of a normal return.

A test should pass a throwing lambda to each helper and check that the exception arrives unchanged. For captureOutput, it should compare openDescriptorCount before and after, taking the first count after one earlier capture, because the copy of standard error made on the first call stays open. A second capture should then still collect its own text. For withFileSizeLimit, getrlimit should report the same soft limit before and after the throw.

@@ -4,7 +4,8 @@
  * standard output and error. captureOutput points descriptors 1 and 2 at temporary files around
  * the call, then restores them and splits the error text into messages with a leading caption
  * removed. withFileSizeLimit lowers the soft file size limit only while its call runs. runUnzip
- * combines capture with the library's unzip.
+ * combines capture with the library's unzip. When a call throws, captureOutput and
+ * withFileSizeLimit still restore what they changed.
  */
 #include "testSupport.h"
 
@@ -128,15 +129,26 @@
 {
     std::string text;
     // The capture file's position is at its end after the writes, so it is rewound before reading;
-    // the stream is closed afterwards.
+    // closing the stream is left to the caller.
     std::rewind(stream);
     char buffer[4096];
     std::size_t arrived;
     while ((arrived = std::fread(buffer, 1, sizeof buffer, stream)) != 0)
         text.append(buffer, arrived);
-    std::fclose(stream);
     return text;
 }
+
+// Runs an action at the end of its scope, whether that is reached normally or by an exception.
+class ScopeExit {
+public:
+    explicit ScopeExit(const std::function<void()>& action) : action_(action) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -153,22 +165,33 @@
     std::fflush(stderr);
     std::FILE* output = std::tmpfile();
     std::FILE* error = std::tmpfile();
+    ScopeExit closeFiles([&] {
+        if (output)
+            std::fclose(output);
+        if (error)
+            std::fclose(error);
+    });
     if (!output || !error)
         throw std::runtime_error("tmpfile failed");
     // Only standard output is saved here; standard error is restored from the copy taken on the
     // first call.
     int savedOutput = dup(1);
-    dup2(fileno(output), 1);
-    dup2(fileno(error), 2);
 
     Outcome outcome;
-    outcome.result = call();
-
-    std::fflush(stdout);
-    std::fflush(stderr);
-    dup2(savedOutput, 1);
-    dup2(originalError, 2);
-    close(savedOutput);
+    {
+        // Flushing comes first, so that text the call left buffered still goes to the capture
+        // files.
+        ScopeExit restore([&] {
+            std::fflush(stdout);
+            std::fflush(stderr);
+            dup2(savedOutput, 1);
+            dup2(originalError, 2);
+            close(savedOutput);
+        });
+        dup2(fileno(output), 1);
+        dup2(fileno(error), 2);
+        outcome.result = call();
+    }
     outcome.output = readStream(output);
 
     static const std::string caption = "ZEL Development Environment: ";
@@ -196,12 +219,13 @@
     rlimit limited = previous;
     limited.rlim_cur = rlim_t(bytes);
     // Only the soft limit changes; the saved limits and signal handler are put back after the
-    // call.
+    // call, also when it throws.
+    ScopeExit restore([&] {
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    });
     setrlimit(RLIMIT_FSIZE, &limited);
-    int result = call();
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
-    return result;
+    return call();
 }
 
 }  // namespace zipTest
